The rule for which parked question a tab may still answer is written out twice, once for "question.reply" and once for "dialog.reply", with small differences in wording. The steps that take an answer function out of the table before it runs are duplicated as well. Whoever adjusts one copy can easily miss the other, and the dialog lookup is hard to follow. Please state the matching rule once, and the take-out order once, so that both owner requests rest on the same code. Replies, error texts, the choice of dialog when no request id is given, and the order of effects must stay as they are.

Both entry points open with the same question: does this request id name an entry that the calling tab may still answer? QuestionReply asks it in one condition, which refuses when the id is unknown, when `entry->second.tab` differs from `tab.key`, when the entry is a dialog, or when `replyQueued` is set. DialogReply repeats that condition with the `isDialog` test inverted. The two differ by a single exclamation mark, so a reader has to compare them term by term to see that they state one rule.

The cost shows when the rule changes. If a further state were to make an entry unanswerable, it would have to go into both conditions, and nothing in the code says so. `replyQueued` is the term that matters most here, because it is what turns away a second reply while the first is waiting. Losing it in one of the copies would be a quiet mistake. I want a single function that owns the rule, with the sort of entry as a parameter.

DialogReply is also harder to read than its job deserves. It starts with `entry` at the end of the table, then either looks up the given id or walks the table by hand until it meets a dialog of this tab, and only then checks the result. The walk and the check overlap, since both look at `tab` and `isDialog`. What the walk really supplies is a missing request id. Once I see it that way, the function becomes: settle the id, look it up, refuse if nothing matches.

So I add `FindUnanswered`, which takes the tab, the request id and `isDialog`, and returns either the matching entry or the end of the table. Returning an iterator rather than a pointer suits the callers, because `QueueDialogReply` takes an iterator and erasing an entry needs one too. The error texts stay with the callers, since "No matching page question" and "No matching native dialog" are different messages and the owner may distinguish them.

`FirstDialogId` supplies the id when the owner sends none. It walks the table in key order and returns the key of the tab's first dialog, or an empty string. It deliberately does not skip a dialog whose answer is already queued. The present loop stops at the first dialog as well, and the check after it then refuses a queued one. If the helper skipped it, a repeated "dialog.reply" without an id could move on to a different dialog, which would be a change in behaviour that nobody asked for.

The empty string as "none" deserves a closer look, because it is then passed to `FindUnanswered` and looked up like any other id. If the table has no entry under an empty key, the lookup ends at the end of the table and the owner gets the same error as now. If there were such an entry and it were a dialog of this tab, the walk would already have returned it as the first key. If it belonged to another tab or were not a dialog, the check would refuse it. So no case gives a different result from the present code.

The second duplication is the take-out. `RunPermissionReply` and the ordinary path of `QuestionReply` both move the answer function out of the entry, erase the entry, and only then call the function. The order matters: an answer may reach CEF and change the table, which could invalidate the iterator. The reason is written down in one place, and the other place merely refers to it. `TakeAnswer` does the move and the erase and carries the explanation, so a caller gets a function that no longer depends on the table.

I considered letting the helper call the answer as well, but the two callers differ there. `QuestionReply` sends `Reply(id, Json::object())` between the erase and the call, so the owner hears the outcome before the effects of the answer begin. Folding the call into the helper would either move that reply or need another parameter. Returning the function keeps the reply where it is. Both callers also keep their test for an empty function before calling it.

`RunPermissionReply` uses `TakeAnswer` but not `FindUnanswered`. By its own comment, it applies an answer when the entry is still the queued one, whereas `FindUnanswered` refuses queued entries. Bending one function to serve both would need a flag for the opposite meaning of `replyQueued`, and that would blur the very rule I am trying to make plain.

Take an example with made-up ids. The table holds "q1", an ordinary question of "tab-1", and "q2", a dialog of "tab-1" with nothing queued. A "dialog.reply" from "tab-1" without a request currently walks past "q1", stops at "q2" and passes the check. With the helpers, `FirstDialogId` returns "q2" and `FindUnanswered` accepts it, so the same entry goes on. A "question.reply" from "tab-1" naming "q2" is refused today by the `isDialog` term. In the new code `isDialog` is true where false is asked for, so the answer is again "No matching page question".

Now suppose "q2" already has `replyQueued` set and the same "dialog.reply" arrives again without an id. The present loop still stops at "q2", and the condition then refuses it with "No matching native dialog". `FirstDialogId` also returns "q2", and `FindUnanswered` returns the end of the table because of the queued flag, so the message is the same.

The new code names `std::map` and `std::string` and uses `std::move`, so I include their standard headers directly. No signature of the two entry points changes. The existing tests already send "question.reply" twice for one request, which guards part of the shared rule. Tests for this work should pin a reply from the wrong tab, a reply of the wrong sort in both directions, a dialog reply without an id both with and without an open dialog, and a repeated reply while the first is queued. An answer function that opens another question while it runs would be a good check on the take-out order.

@@ -5,6 +5,10 @@
  * replyOnUiTask one runs from a posted task, and a dialog goes on to QueueDialogReply.
  */
 #include "engine/questions/question_requests.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/owner/reply.h"
 #include "engine/questions/dialogs.h"
@@ -23,6 +27,36 @@
   return found != params.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+using QuestionTable = std::map<std::string, PageQuestion>;
+
+// The entry that `tab` may still answer under `requestId`, or the table's end. It must be the
+// tab's own, a dialog exactly when `isDialog` asks for one, and have no answer queued yet.
+QuestionTable::iterator FindUnanswered(const Tab& tab, const std::string& requestId,
+                                       bool isDialog) {
+  QuestionTable& questions = GetQuestionsState().pageQuestions;
+  auto entry = questions.find(requestId);
+  bool answerable = entry != questions.end() && entry->second.tab == tab.key &&
+                    entry->second.isDialog == isDialog && !entry->second.replyQueued;
+  return answerable ? entry : questions.end();
+}
+
+// The request id of the tab's first dialog in the map's key order, or "" when it has none. A
+// dialog with a queued answer counts too, so that a repeated reply never moves on to another.
+std::string FirstDialogId(const Tab& tab) {
+  for (const auto& [requestId, question] : GetQuestionsState().pageQuestions) {
+    if (question.tab == tab.key && question.isDialog) return requestId;
+  }
+  return "";
+}
+
+// Takes the answer function out and erases its entry. Callers run the answer only afterwards,
+// because it may reach CEF and change the table under their iterator.
+QuestionAnswer TakeAnswer(QuestionTable::iterator entry) {
+  QuestionAnswer answer = std::move(entry->second.answer);
+  GetQuestionsState().pageQuestions.erase(entry);
+  return answer;
+}
+
 // Applies a permission answer one turn after "question.reply" replied, when the entry
 // is still the queued one and its tab still open.
 void RunPermissionReply(const std::string& requestId, const Json& answer) {
@@ -38,10 +72,7 @@
     GetQuestionsState().pageQuestions.erase(entry);
     return;
   }
-  // Taken out and erased before the call, because the answer may reach CEF and change the table
-  // under this iterator.
-  QuestionAnswer apply = std::move(entry->second.answer);
-  GetQuestionsState().pageQuestions.erase(entry);
+  QuestionAnswer apply = TakeAnswer(entry);
   if (apply) apply(answer);
 }
 
@@ -49,9 +80,8 @@
 
 void QuestionReply(Tab& tab, const Json& params, const std::string& id) {
   std::string requestId = StringParam(params, "request");
-  auto entry = GetQuestionsState().pageQuestions.find(requestId);
-  if (entry == GetQuestionsState().pageQuestions.end() || entry->second.tab != tab.key ||
-      entry->second.isDialog || entry->second.replyQueued) {
+  auto entry = FindUnanswered(tab, requestId, /*isDialog=*/false);
+  if (entry == GetQuestionsState().pageQuestions.end()) {
     ReplyError(id, "No matching page question");
     return;
   }
@@ -67,30 +97,17 @@
     Reply(id, Json::object());
     return;
   }
-  // Same order as in RunPermissionReply: the entry is gone before its answer runs.
-  QuestionAnswer answer = std::move(entry->second.answer);
-  GetQuestionsState().pageQuestions.erase(entry);
+  // The owner gets its reply after the entry is gone and before the answer runs.
+  QuestionAnswer answer = TakeAnswer(entry);
   Reply(id, Json::object());
   if (answer) answer(params);
 }
 
 void DialogReply(Tab& tab, const Json& params, const std::string& id) {
   std::string requestId = StringParam(params, "request");
-  auto entry = GetQuestionsState().pageQuestions.end();
-  if (!requestId.empty()) {
-    entry = GetQuestionsState().pageQuestions.find(requestId);
-  } else {
-    // Without a request id, the tab's first dialog in the map's key order is taken.
-    for (auto it = GetQuestionsState().pageQuestions.begin();
-         it != GetQuestionsState().pageQuestions.end(); ++it) {
-      if (it->second.tab == tab.key && it->second.isDialog) {
-        entry = it;
-        break;
-      }
-    }
-  }
-  if (entry == GetQuestionsState().pageQuestions.end() || entry->second.tab != tab.key ||
-      !entry->second.isDialog || entry->second.replyQueued) {
+  if (requestId.empty()) requestId = FirstDialogId(tab);
+  auto entry = FindUnanswered(tab, requestId, /*isDialog=*/true);
+  if (entry == GetQuestionsState().pageQuestions.end()) {
     ReplyError(id, "No matching native dialog");
     return;
   }
